The `--check` tests do not say what is told when several of the usual addresses answer. They also do not say that a configured endpoint keeps the check away from those addresses. The scripted model server gives the same model and context window on every peer, so a report that mixes two servers up could pass. Please cover both rules: the first answering address in the list is the one reported, with its own model and window, and a configured endpoint is asked alone, even when it is down. Users rely on this output to know which server gets their requests.

`serve_llama_cpp` makes a `FakePeer` look like a local model server by answering `/v1/models` and `/props`. Both answers are fixed text: one model id, and an `n_ctx` of 4096. Any two peers set up through it are therefore identical except for their port. That is enough when one server is running, but it is a poor basis for a case about choosing between two.

The configuration describes `auto_addresses` as the base URLs that `endpoint: auto` looks at, in order, and `check` is documented to look at the usual addresses only with `llm.endpoint: auto`. Both are promises a user depends on when reading the output. If the order were lost, the report could name a server the user did not expect. If a configured endpoint that is down led the check to another address, the report would hide the very problem the user is looking for.

The first need is for peers that can be told apart. I give `serve_llama_cpp` two parameters, the model id and the context window, and make today's values their defaults, so a call that passes only the peer still serves the same JSON. The alternative is a second handler written out inside the new case, but that would repeat the shape of both answers and leave two copies to keep in step. The handler captures both values by copy, because the peer keeps it after `serve_llama_cpp` returns and calls it on the peer's own thread.

Take two peers, `narrow` and `wide`. Under the present helper both list the same model and both answer `/props` with 4096. A report naming `narrow`'s address but carrying `wide`'s model and window would read exactly like a correct one. With the parameters, `narrow` serves `narrow.gguf` with 2048 and `wide` serves `wide.gguf` with 4096, so the expected text ties the address, the model and the window to one server.

The ordering case puts a `ClosedPort` first, then `narrow`, then `wide`, and expects `narrow`'s address with `narrow.gguf` and 2048. It then swaps the two live servers and expects `wide`'s address with `wide.gguf` and 4096. Both orders matter: with only one of them, a rule such as preferring the larger or the smaller window could pass by accident. The closed port in front shows that a refused address is passed over and does not end the search. Both windows stay below the default `llm.max_context` of 8192, so that setting should not be what decides the number shown.

The second case sets a fixed endpoint on a peer called `own` while `auto_addresses` lists a different live peer, `other`. It expects the configured model name `mine` and the window 2048 from `llm.max_context`, and it expects `own` to have received at least one request. It then moves the endpoint to a closed port and expects the "not reachable now" line. After both checks, `other` must have no connections at all. I count connections and not requests because even a probe that connects and sends nothing would break the rule.

I leave two things unasserted. One is whether the later servers in an `auto` list are contacted once an earlier one has answered: the documented order settles which server is reported, not whether the others are probed, and a search that probes several at once would still be correct. The other is the separator used when several addresses are all closed, since nothing I rely on here fixes that text. The ordering expectations also stop at the opening bracket after the window, because the source of the number is not what this case is about.

What else changes is small. `std::to_string` builds the `/props` answer, so I include `<string>` directly. The comment above the helper has to say what the two new parameters stand for. The rest of the JSON, including the 404 answer for other targets, stays as it is, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "main/check.hpp"
 
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 using test::ScriptedResponse;
 using ::testing::HasSubstr;
 
-// llama.cpp's llama-server: its models list and its /props.
-void serve_llama_cpp(test::FakePeer& peer) {
-  peer.set_handler([](const test::RecordedRequest& request) {
+// llama.cpp's llama-server: its models list, which names `model`, and its
+// /props, with a context window of `n_ctx` tokens.
+void serve_llama_cpp(test::FakePeer& peer, const std::string& model = "qwen.gguf", int n_ctx = 4096) {
+  peer.set_handler([model, n_ctx](const test::RecordedRequest& request) {
     if (request.target == "/v1/models") {
-      return ScriptedResponse::json(200, R"({"object":"list","data":[{"id":"qwen.gguf","object":"model",)"
+      return ScriptedResponse::json(200, R"({"object":"list","data":[{"id":")" + model + R"(","object":"model",)"
                                          R"("owned_by":"llamacpp","meta":{"n_ctx_train":32768}}]})");
     }
     if (request.target == "/props") {
-      return ScriptedResponse::json(200, R"({"default_generation_settings":{"n_ctx":4096},"total_slots":1})");
+      return ScriptedResponse::json(200, R"({"default_generation_settings":{"n_ctx":)" + std::to_string(n_ctx) +
+                                             R"(},"total_slots":1})");
     }
     return ScriptedResponse::json(404, R"({"error":{"code":404,"message":"File Not Found"}})");
   });
@@ -66,5 +69,44 @@
   EXPECT_THAT(checked(fixed), HasSubstr("Local server: not reachable now ("));
 }
 
+// The order of the addresses decides, not what the servers offer.
+TEST(Check, TellsTheFirstAddressThatAnswers) {
+  test::ClosedPort closed;
+  test::FakePeer narrow;
+  serve_llama_cpp(narrow, "narrow.gguf", 2048);
+  test::FakePeer wide;
+  serve_llama_cpp(wide, "wide.gguf", 4096);
+
+  config::Config automatic;
+  automatic.llm.endpoint = "auto";
+  automatic.llm.model = "auto";
+  automatic.llm.auto_addresses = {closed.url(""), narrow.base_url(), wide.base_url()};
+  EXPECT_THAT(checked(automatic), HasSubstr(" at " + narrow.url("/v1/chat/completions") +
+                                            ", model narrow.gguf, context window 2048 ("));
+  automatic.llm.auto_addresses = {closed.url(""), wide.base_url(), narrow.base_url()};
+  EXPECT_THAT(checked(automatic), HasSubstr(" at " + wide.url("/v1/chat/completions") +
+                                            ", model wide.gguf, context window 4096 ("));
+}
+
+// The usual addresses are left alone, whether the configured one answers or not.
+TEST(Check, AsksOnlyTheConfiguredEndpoint) {
+  test::ClosedPort closed;
+  test::FakePeer own;
+  serve_llama_cpp(own);
+  test::FakePeer other;
+  serve_llama_cpp(other);
+
+  config::Config fixed;
+  fixed.llm.endpoint = own.url("/v1/chat/completions");
+  fixed.llm.model = "mine";
+  fixed.llm.max_context = 2048;
+  fixed.llm.auto_addresses = {other.base_url()};
+  EXPECT_THAT(checked(fixed), HasSubstr(", model mine, context window 2048 (llm.max_context)\n"));
+  EXPECT_GT(own.request_count(), 0U);
+  fixed.llm.endpoint = closed.url("/v1/chat/completions");
+  EXPECT_THAT(checked(fixed), HasSubstr("Local server: not reachable now ("));
+  EXPECT_EQ(other.connections(), 0U);
+}
+
 }  // namespace
 }  // namespace wardline::app
